Reading the run journal fails needlessly when the database server has dropped the journal's connection while it sat idle. The first read of runs, open problems or selected problems after that reports an error, and the open problem count comes back as -1, although asking again straight away would work. A dropped connection found at the start of a read should not reach the caller when the database can be reached again: the read should give its normal result on a new connection. If reconnecting fails, or the connection is lost again, the read must still fail as it does today.

The four reading functions, `ReadRuns`, `ReadOpenProblems`, `ReadProblems` and `OpenProblemCount`, each take a handle, build a `QSqlQuery` on it and send one statement. The only guard before sending is `db.isOpen()`. That is a client-side flag: it stays true when the server has closed an idle session, so the loss shows up only when `prepare` or `exec` first talks to the server. The comment in `ReadRuns` says it plainly: there is no second attempt, and the list stays empty on failure.

`OpenProblemCount` shows the effect most clearly. Suppose five problems are open and the session has been dropped. `db.isOpen()` is true, `q.exec` fails, `TDM::IsConnectionLost(q)` is true, `db.close()` runs and the function returns -1. The next call gets a fresh connection and returns 5. So the code already recovers, but only after handing one false failure to its caller. With the new lines the first call closes the dead handle, asks `Connection()` for a new one, runs the same select again and returns 5.

The list reads suffer in the same way. For `ReadRuns` with kind "prices" and days 7, today `prepare` fails on the dead session, the binding block is skipped and the caller gets false with an empty list. Under the new lines the failed `prepare` is repeated on a fresh connection, then `:kind` and `:days` are bound to the query that succeeded. This matters to callers: the sync runner treats a false result from `ReadRuns` or `ReadOpenProblems` as a failure, and the problem retry begins by reading the problems it is going to work on.

I could route the reads through the member `exec`, but it returns only success, an error text and an insert id, not a query whose rows can be fetched. A read also allows a simpler rule than a write: a select changes nothing, so it is safe to send it again even when the loss occurs during execution. Another option is to probe the connection with a trivial statement before each read, but that costs an extra round trip every time to cover a rare case. Repeating the first step only when it actually fails adds nothing to the normal path.

The four functions need the same logic, so I put it in one local function, `startRead`, which performs the first step of the read. That step is `prepare` for the two filtered lists and direct text `exec` for the selected problems and the count, so each statement keeps being sent the way it is now. A pointer to the `QSqlQuery` member selects the step. The header does not have to change, because `Connection()` is public and a function in the anonymous namespace can call it.

Handle lifetime needs care. `Connection()` probably removes the closed connection before cloning the settings again, and Qt warns if a handle to it still exists at that moment. For that reason `startRead` resets the caller's `db` after closing it and requests the new connection only in the next iteration, when the old query has already been destroyed. The caller's `db` then refers to the connection last tried, so the error text still comes from the right object.

The repetition has a limit. A statement error returns at once, because a repeat would fail in the same way. If the new connection cannot be opened, `started` stays false and the caller takes its failure path. If the second attempt also loses its connection, the query is returned as failed and the caller closes the handle as before. A loss in the short interval between a successful `prepare` and the following `exec` in the filtered reads remains a reported failure. An idle drop shows itself already at `prepare`, so I leave that interval alone.

A test should obtain the journal's connection id, kill that session from another connection and then check that each of the four reads succeeds on its first call, with the session killed anew before each one. It should compare the rows and the count with those read before the kill. A second case should make the database unreachable after the loss and expect false, an empty list and a non-empty error text, or -1 for the count.

@@ -105,6 +105,25 @@
     return p;
 }
 
+// Takes the first step of a read, prepare or exec of the text, on db. A read changes nothing, so
+// when that step meets a lost connection it is taken once more on a fresh one. Afterwards db is
+// the connection last tried, and *started tells whether the step succeeded.
+QSqlQuery startRead(TRunJournal *journal, const QString &sql, bool (QSqlQuery::*step)(const QString &), QSqlDatabase &db,
+                    bool *started)
+{
+    for (int attempt = 0;; ++attempt) {
+        if (attempt > 0)
+            db = journal->Connection();
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        *started = db.isOpen() && (q.*step)(sql);
+        if (*started || attempt > 0 || !db.isOpen() || !TDM::IsConnectionLost(q))
+            return q;
+        db.close();
+        db = QSqlDatabase(); // no handle may be left when Connection replaces the closed one
+    }
+}
+
 } // namespace
 
 // Only copies the shop handle and names the connection; nothing is opened until Connection is
@@ -384,7 +403,7 @@
 
 bool TRunJournal::ReadRuns(const Filter &filter, QVector<Run> &runs, QString *error)
 {
-    // Reads directly, not through exec, so there is no second attempt; the list stays empty on
+    // Reads through startRead, not exec, because the rows are needed; the list stays empty on
     // failure.
     runs.clear();
     QSqlDatabase db = Connection();
@@ -402,11 +421,11 @@
     // The limit is written into the text as a number, clamped to 1..100000, so a limit of 0 reads
     // one row.
     sql += QStringLiteral("\r\norder by started_at desc, id desc\r\nlimit %1").arg(qBound(1, filter.limit, 100000));
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
+    bool started = false;
+    QSqlQuery q = startRead(this, sql, &QSqlQuery::prepare, db, &started);
     // When the connection is closed, prepare is skipped and the error text comes from the
     // connection, not the query.
-    if (db.isOpen() && q.prepare(sql)) {
+    if (started) {
         if (!filter.kind.isEmpty())
             q.bindValue(QStringLiteral(":kind"), filter.kind);
         if (filter.days > 0)
@@ -449,9 +468,9 @@
     if (filter.days > 0)
         sql += QStringLiteral(" and last_seen >= date_sub(now(), interval :days day)");
     sql += QStringLiteral("\r\norder by last_seen desc, id desc\r\nlimit %1").arg(qBound(1, filter.limit, 100000));
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (db.isOpen() && q.prepare(sql)) {
+    bool started = false;
+    QSqlQuery q = startRead(this, sql, &QSqlQuery::prepare, db, &started);
+    if (started) {
         if (!filter.kind.isEmpty())
             q.bindValue(QStringLiteral(":kind"), filter.kind);
         if (filter.days > 0)
@@ -476,12 +495,13 @@
     if (problemIds.isEmpty())
         return true;
     QSqlDatabase db = Connection();
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
     // The ids go into the text through ids(), so the query runs without prepare; ids with no row
     // are simply missing from the result, which is ordered by id.
-    if (db.isOpen()
-        && q.exec(QString::fromUtf8(kProblemColumns) + QStringLiteral("where id in (%1)\r\norder by id").arg(ids(problemIds)))) {
+    const QString sql =
+        QString::fromUtf8(kProblemColumns) + QStringLiteral("where id in (%1)\r\norder by id").arg(ids(problemIds));
+    bool started = false;
+    QSqlQuery q = startRead(this, sql, &QSqlQuery::exec, db, &started);
+    if (started) {
         while (q.next())
             problems.append(problemFrom(q));
         return true;
@@ -497,8 +517,10 @@
 {
     // Returns -1 on any failure, including a closed connection, so 0 is always a real count.
     QSqlDatabase db = Connection();
-    QSqlQuery q(db);
-    if (db.isOpen() && q.exec(QStringLiteral("select count(*) from ol_wfmag_run_problem where resolved_at is null")) && q.next())
+    bool started = false;
+    QSqlQuery q = startRead(this, QStringLiteral("select count(*) from ol_wfmag_run_problem where resolved_at is null"),
+                            &QSqlQuery::exec, db, &started);
+    if (started && q.next())
         return q.value(0).toInt();
     if (db.isOpen() && TDM::IsConnectionLost(q))
         db.close();
